When `_parse_iso`, `_is_hex64`, `_hex64_strict`, `_strict_captured_at` or `_real_date` refuses a value, the caller gets a bare None or False. A value that is not text, a stray character and a date that does not exist all look alike, which makes a refused capture record hard to explain.

Report each such refusal at DEBUG level on the logger with the module's own name. Give the check, the value's type, the length of a text and the reason, including the date reader's own error where there is one. Answers and raised errors stay the same, and an ordinary logging failure must not alter an answer.

The five Python-facing checks answer a refusal with `py::none()` or `py::bool_(false)` and say nothing else. That is the right contract for callers, but it discards what the code knows at that moment. In `parse_iso_fn`, a value that is not text, a failed match, a non-ASCII digit and an hour above 23 are separate branches, yet all of them end in the same `return py::none()`.

Two places lose even more. `read_datetime` and `real_date_fn` catch the ValueError that the date reader raises and drop it with `PyErr_Clear()`. That exception often says which part of the date is wrong, so it is the most useful sentence available, and it disappears before anybody can read it.

I want the reason to leave through the standard `logging` module, because the functions are called from Python and the host already controls levels and handlers there. The logger is the one named by the module's `__name__`, read through `c.global`, which is the usual Python convention. DEBUG is the right level: a refusal is a normal answer of these checks, not a fault of the program, and a damaged record can cause many of them.

The smallest shape is one helper, `refuse`, which reports the reason and then returns the answer it was given. Each refusing branch stays a single return statement, and the answer remains readable where it is decided. Returning a richer result or raising would break callers that test for None or a bool, so I rule that out. The native predicates such as `is_hex64` and `parse_iso_instant` are called directly by the verification code while the module's own functions are in place. They stay as they are, so those loops pay nothing and log nothing.

The record should not contain the argument itself. It can be any object of any size, and calling its `repr` would run its code inside a check. The type name and, for a text, the length are cheap and safe, and the length alone explains many hash refusals. The one exception is the reader's error text, which may quote the date it was given; I accept that, because the text has already passed the pattern and the ASCII test by then.

Take `_hex64_strict` with 64 lowercase hex digits followed by a line feed. Today it returns False and leaves no trace, while `_is_hex64` returns True for the same text, because only the lenient form tolerates a final line feed. With the change both answers are the same as before, and the strict check reports "_hex64_strict refuses a value (str of length 65): does not match _HEX64" when DEBUG is enabled. The 65 points straight at the extra character.

Take `_real_date` with "2024-02-30" next. Under the module's own `_DATE` pattern, `real_date_text` refuses it and the function returns False. It will still return False, and the reason will read "no existing date in the form YYYY-MM-DD". If a test has replaced `_DATE` with another pattern that accepts the text, `strptime` raises the ValueError instead, and its message follows the reason in parentheses.

On the native paths I can tell a non-ASCII character from the rest, because `ascii_text` answers separately, but `iso_instant` and `strict_captured_at_text` give a single verdict for form and calendar together. I word those reasons to cover both possibilities rather than parse the text a second time. A second parser that exists only for messages could drift from the real one and then give a wrong explanation.

The error indicator needs care. Calling into `logging` while an exception is still pending would be a bug, so the ValueError has to be taken out of the indicator first. `take_error()` does that and returns the exception object, so it replaces `PyErr_Clear()` in both places. The test with `PyErr_ExceptionMatches` stays in front of it, so an error of any other kind still passes through `throw_current()`.

Logging must not change an answer either. The lookup of the logger, the level test and the call itself can all fail, for instance when a filter raises. `refuse` therefore catches `py::error_already_set` and drops it when `is_ordinary` says it is derived from Exception. An interrupt or an exit request is rethrown, because swallowing Ctrl-C inside a diagnostic would be worse than losing the answer. `isEnabledFor` is asked before any text is built, so with DEBUG off a refusal costs only the logger lookup and that one question, and an accepted value does not touch `logging` at all.

Two neighbouring behaviours stay as they are. `_real_date` hands a value that is not text to the pattern engine, whose TypeError passes to the caller; that is a raised error and not a refusal, so it gets no record. When `_strict_captured_at` falls back to calling `_parse_iso`, there may be two records for one value, one from each check. That is accurate, since both checks did refuse it, and the check's name at the start of the message tells them apart.

A test should capture the module's logger at DEBUG and pin one record per kind of refusal: a number passed to `_parse_iso`, a full-width digit in a date, a hash with 63 digits, and an impossible date with `_DATE` replaced so that the reader's words appear. It should also check that accepted values produce no record, that raising the level to INFO silences the refusals, and that a filter raising a RuntimeError leaves the None or False intact.

@@ -54,23 +54,51 @@
     return from_utf8(text);
 }
 
+const char* const kNotText = "not a text";
+const char* const kNotAscii = "has a character outside ASCII";
+
+// Gives back `answer`, with which `check` refuses its argument c[0], after
+// telling the module's logger (logging.getLogger(__name__)) why, at DEBUG
+// level: the argument's type, the length of a text, `reason`, and the words
+// of `error` when there is one. The argument itself is not put into the
+// record (it may be of any size, and its repr may run code). A logger that
+// fails changes no answer; an interrupt or an exit request passes on.
+py::object refuse(Call& c, const char* check, const char* reason, py::object answer,
+                  py::handle error = py::handle()) {
+    constexpr int kDebug = 10;   // logging.DEBUG
+    try {
+        py::object logger = py::module_::import("logging").attr("getLogger")(c.global("__name__"));
+        if (!truthy(logger.attr("isEnabledFor")(kDebug))) return answer;
+        py::handle v = c[0];
+        std::string kind = Py_TYPE(v.ptr())->tp_name;
+        if (is_text(v)) kind += " of length " + std::to_string(PyUnicode_GET_LENGTH(v.ptr()));
+        std::string why = reason;
+        if (error) why += " (" + utf8(to_str(error)) + ")";
+        logger.attr("debug")("%s refuses a value (%s): %s", check, kind, why);
+    } catch (py::error_already_set& e) {
+        if (!is_ordinary(e)) throw;
+    }
+    return answer;
+}
+
 py::object read_datetime(Call& c, py::handle text) {
     PyObject* r = PyObject_CallMethod(c.global("datetime").ptr(), "fromisoformat", "O", text.ptr());
     if (r == nullptr) {
         if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw_current();
-        PyErr_Clear();
-        return py::none();
+        py::object error = take_error();
+        return refuse(c, "_parse_iso", "fromisoformat refuses it", py::none(), error);
     }
     return py::reinterpret_steal<py::object>(r);
 }
 
 py::object parse_iso_fn(Call& c) {
     py::handle value = c[0];
-    if (!is_text(value)) return py::none();
+    if (!is_text(value)) return refuse(c, "_parse_iso", kNotText, py::none());
     py::object pat = c.global("_ISO_OFFSET");
     if (pattern_is(pat, kIsoOffset)) {
         std::string_view t;
-        if (!ascii_text(value, t) || !iso_instant(t)) return py::none();
+        if (!ascii_text(value, t)) return refuse(c, "_parse_iso", kNotAscii, py::none());
+        if (!iso_instant(t)) return refuse(c, "_parse_iso", "no real date-time with a UTC offset", py::none());
         if (t.back() == '\n') t.remove_suffix(1);
         std::string text(t.substr(0, 19));
         std::size_t at = 19;
@@ -84,16 +112,17 @@
         return read_datetime(c, py::str(text));
     }
     py::object m = pat.attr("match")(value);
-    if (!matched(m)) return py::none();
+    if (!matched(m)) return refuse(c, "_parse_iso", "does not match _ISO_OFFSET", py::none());
     // Only ASCII digits name a date-time, also in fraction digits that the
     // cut to microseconds would drop.
     if (!PyUnicode_IS_ASCII(value.ptr())) {
         py::object span_end = m.attr("end")();
         py::object head = value[py::slice(py::int_(0), span_end, py::none())];
-        if (!PyUnicode_IS_ASCII(head.ptr())) return py::none();
+        if (!PyUnicode_IS_ASCII(head.ptr())) return refuse(c, "_parse_iso", kNotAscii, py::none());
     }
     py::object time = m.attr("group")(2);
-    if (py::cast<std::string>(time).substr(0, 2) > "23") return py::none();
+    if (py::cast<std::string>(time).substr(0, 2) > "23")
+        return refuse(c, "_parse_iso", "the hour is above 23", py::none());
     return read_datetime(c, rebuilt(m.attr("group")(1), time, m.attr("group")(3), m.attr("group")(4)));
 }
 
@@ -101,13 +130,18 @@
 // for a text: natively while _HEX64 is still the module's own pattern.
 py::object hex64_check(Call& c, bool whole) {
     py::handle v = c[0];
-    if (!is_text(v)) return py::bool_(false);
+    const char* const check = whole ? "_hex64_strict" : "_is_hex64";
+    if (!is_text(v)) return refuse(c, check, kNotText, py::bool_(false));
     py::object pat = c.global("_HEX64");
+    bool accepted = false;
     if (pattern_is(pat, kHex64)) {
         std::string_view t;
-        return py::bool_(ascii_text(v, t) && hex64_text(t, !whole));
-    }
-    return py::bool_(matched(pat.attr(whole ? "fullmatch" : "match")(v)));
+        accepted = ascii_text(v, t) && hex64_text(t, !whole);
+    } else {
+        accepted = matched(pat.attr(whole ? "fullmatch" : "match")(v));
+    }
+    if (!accepted) return refuse(c, check, "does not match _HEX64", py::bool_(false));
+    return py::bool_(true);
 }
 
 py::object is_hex64_fn(Call& c) { return hex64_check(c, false); }
@@ -116,19 +150,24 @@
 
 py::object strict_captured_at_fn(Call& c) {
     py::handle v = c[0];
-    if (!is_text(v)) return py::bool_(false);
+    const char* const check = "_strict_captured_at";
+    if (!is_text(v)) return refuse(c, check, kNotText, py::bool_(false));
     py::object pat = c.global("_CAPTURED_AT_2");
     py::object parse = c.global("_parse_iso");
     if (pattern_is(pat, kCapturedAt2) && is_own(parse, "_parse_iso") && pattern_is(c.global("_ISO_OFFSET"), kIsoOffset)) {
         std::string_view t;
-        return py::bool_(ascii_text(v, t) && strict_captured_at_text(t));
+        if (!ascii_text(v, t)) return refuse(c, check, kNotAscii, py::bool_(false));
+        if (!strict_captured_at_text(t))
+            return refuse(c, check, "no real date-time in whole seconds with a numeric UTC offset", py::bool_(false));
+        return py::bool_(true);
     }
     py::object m = pat.attr("fullmatch")(v);
-    if (!matched(m)) return py::bool_(false);
+    if (!matched(m)) return refuse(c, check, "does not match _CAPTURED_AT_2", py::bool_(false));
     py::object int_type = py::reinterpret_borrow<py::object>((PyObject*)&PyLong_Type);
     if (int_type(m.attr("group")(1)) > py::int_(23) || int_type(m.attr("group")(2)) > py::int_(59))
-        return py::bool_(false);
-    return py::bool_(!call(parse, {v}).is_none());
+        return refuse(c, check, "the UTC offset is above 23 hours or 59 minutes", py::bool_(false));
+    if (call(parse, {v}).is_none()) return refuse(c, check, "_parse_iso gives no date-time", py::bool_(false));
+    return py::bool_(true);
 }
 
 py::object real_date_fn(Call& c) {
@@ -136,16 +175,20 @@
     py::object pat = c.global("_DATE");
     if (pattern_is(pat, kDate) && is_text(v)) {
         std::string_view t;
-        return py::bool_(ascii_text(v, t) && real_date_text(t));
+        if (!ascii_text(v, t)) return refuse(c, "_real_date", kNotAscii, py::bool_(false));
+        if (!real_date_text(t))
+            return refuse(c, "_real_date", "no existing date in the form YYYY-MM-DD", py::bool_(false));
+        return py::bool_(true);
     }
     // The pattern engine decides, and refuses a value that is not text.
-    if (!matched(pat.attr("fullmatch")(v))) return py::bool_(false);
-    if (!PyUnicode_Check(v.ptr()) || !PyUnicode_IS_ASCII(v.ptr())) return py::bool_(false);
+    if (!matched(pat.attr("fullmatch")(v))) return refuse(c, "_real_date", "does not match _DATE", py::bool_(false));
+    if (!is_text(v)) return refuse(c, "_real_date", kNotText, py::bool_(false));
+    if (!PyUnicode_IS_ASCII(v.ptr())) return refuse(c, "_real_date", kNotAscii, py::bool_(false));
     PyObject* r = PyObject_CallMethod(c.global("datetime").ptr(), "strptime", "Os", v.ptr(), "%Y-%m-%d");
     if (r == nullptr) {
         if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw_current();
-        PyErr_Clear();
-        return py::bool_(false);
+        py::object error = take_error();
+        return refuse(c, "_real_date", "strptime refuses it", py::bool_(false), error);
     }
     Py_DECREF(r);
     return py::bool_(true);
